The tests for rotations and transforms leave several documented promises unchecked. Looking straight up, a custom up vector, rotation blending, world values through three levels, moving between two parents, sibling index clamping, Euler turns about world axes and the refusal to mix inert and live trees could all break unnoticed. Please extend the tests to cover these. Also cover world values kept after detaching children, facing another object, turning about a point off the origin, and the remaining vector helper cases. Expected values should be worked out by hand, and existing checks must stay as strict.

These tests exist to pin down conventions, so a gap in them matters more than a gap in an ordinary test. If a sign or a multiplication order flips in the math helpers, everything placed in a scene moves with it. The present lines cover the common path well, but in several places they stop at one representative where the documented behaviour has a second side. I want to fill in those second sides without touching the engine.

The pole case shows this best. The present check takes Quat::Euler(90, 30, 20), converts it to angles and back, and asks for the same rotation. That is straight down. At pitch -90, yaw and roll also share an axis, but they combine with the opposite sign, so a conversion can be right at one pole and wrong at the other. With the input (-90, 30, 20) the present lines check nothing, while the new loop runs the same round trip for both poles.

I deliberately do not compare the returned angles at the poles. Many pairs of yaw and roll describe the same rotation there, and which pair comes back is up to the implementation. SameRotation is the right question, and it also tolerates the loss of float precision that an inverse sine has near its limit.

FromToRotation has a similar gap. For opposite vectors the cross product is zero, so the implementation has to choose some axis to turn about, and the present check tries only +X to -X. A fixed fallback axis could be parallel to Y or to Z and fail just there. I put the pairs in a table with all three axes, keep both existing pairs, and add one pair of equal vectors, which needs no turn. The comparison stays Near with its default tolerance.

LookRotation takes an up argument, and the calls around the new lines leave it at its default. Two inputs are enough to pin it. Looking along +Z with up (1, 0, 0) must send +Y to the right. With up (0, 1, 1), the part along forward has to be dropped, so +Y ends at (0, 1, 0) and forward stays exact. The second case settles which of the two arguments wins when they are not perpendicular.

For the vector helpers I add the side of each rule that is still open. Vec3::Lerp is checked with factor 2, so I add -1, which must give the start point, and LerpUnclamped with 2, which must reach (4, 4, 4). ClampMagnitude is checked on a vector that is too long, so I add one of length 0.5, which must pass through unchanged. Project is the counterpart of ProjectOnPlane: for (1, 2, 3) and the Y axis they give (0, 2, 0) and (1, 0, 3), which add up to the input.

Rotation blends get their own test, because they are about interpolation and not about vectors. A third of the way from identity to yaw 90 must be 30 degrees with Slerp. I compare that as an angle with a tolerance of 0.01 degrees, because a normalised linear blend gives about 29.3 degrees, which SameRotation would accept. For Quat::Lerp I pass the negated end quaternion, which is the same rotation, and expect yaw 45. A blend that ignores the shorter way would miss that.

The hierarchy needs a case with depth. With one parent, code that reads only the direct parent and code that walks the whole chain agree. I use a root at (1, 0, 0) with yaw 90 and scale 2, a middle object at local (0, 0, 3) with yaw 90 and scale 3, and a leaf at local (0, 1, 1). The middle lands at (7, 0, 0) with a world yaw of 180 and a scale of 6, so the leaf lands at (7, 6, -6). Code that stopped at the middle object would give a different answer.

Only the leaf in that chain has an uneven scale, (1, 2, 1). Uneven scale above a turned child produces skew, and LossyScale is documented as exact only without skew, so I keep the upper levels uniform. The leaf's Y scale still separates TransformVector from TransformDirection: for the local up vector the first gives (0, 0, -12) and the second (0, 0, -1). Afterwards I move and rescale the root and read the leaf again, because world values are documented as derived on demand and a stale value would show there.

For SetParent, the present checks attach a root object and detach a child, which leaves out the move from one parent straight to another. After such a move the old parent must have no child and the world values must hold. I also check the resulting local position, (-1.5, -0.5, 1.5), since a position can only be kept by converting it into the new parent's space. Detaching with false then turns those same numbers into world values. For b, I add that the parent's turn and scale become its own after the default detach.

Sibling indices are documented as clamped into range, so 99 must mean last and -5 must mean first. I do both moves on a, which ends in front of b again. That matters because the rest of this test continues with the same objects, and I do not want to disturb what follows. The check that a transform counts as a child of itself fits there too, together with one for two siblings.

Inert trees are a separate rule: an inert root has index -1, and putting a live object under an inert one, or the reverse, is refused with an error line. I count the error lines and do not compare their text, because the wording is not part of what I can rely on here. The parent pointers must be unchanged after both refusals. For DetachChildren I move the old parent afterwards and then check the child's world position, rotation and scale, to show that the link is really gone.

Rotate by Euler angles is where a wrong order is easiest to miss. Under a parent with yaw 90, the object faces +X. Pitch 90 about its own axes makes it look down, with up at (1, 0, 0). The same pitch about the world axes leaves forward at (1, 0, 0) and takes up to (0, 0, 1). After those two cases I compare a three-angle turn with the product of quaternions on the proper side. The existing RotateAround check uses the origin, where forgetting to subtract the point changes nothing, so I add a turn about (1, 0, -3), which must bring the object to (3, 0, -3).

I considered generating random rotations and comparing them with a matrix computed in the test. That would cover more inputs, but it would repeat the engine's formulas in the test, and a shared mistake in the convention would pass. Small numbers worked out by hand fit the style of the surrounding cases and tell a reader what the convention is. All the new expectations rest on the documented behaviour, so a failure would point to an engine fault and not to a reason for loosening a tolerance.

@@ -59,6 +59,13 @@
     const glm::quat composed =
         Quat::AngleAxis(40, {0, 1, 0}) * Quat::AngleAxis(30, {1, 0, 0}) * Quat::AngleAxis(50, {0, 0, 1});
     EXPECT_TRUE(SameRotation(Quat::Euler(30, 40, 50), composed));
+    // The axis gives only a direction: a longer or shorter one turns by the same angle.
+    EXPECT_TRUE(SameRotation(Quat::AngleAxis(40, {0, 5, 0}), Quat::Euler(0, 40, 0)));
+    EXPECT_TRUE(SameRotation(Quat::AngleAxis(40, {0.5f, 0, 0}), Quat::Euler(40, 0, 0)));
+    // A third of a turn about the diagonal takes X to Y and Y to Z.
+    const glm::quat diagonal = Quat::AngleAxis(120, {1, 1, 1});
+    EXPECT_TRUE(Near(diagonal * Vec3::Right(), {0, 1, 0}));
+    EXPECT_TRUE(Near(diagonal * Vec3::Up(), {0, 0, 1}));
 }
 
 TEST(SpaceConventions, ToEulerGivesAnglesInZeroTo360ThatRebuildTheRotation) {
@@ -85,9 +92,14 @@
         }
         EXPECT_TRUE(SameRotation(Quat::Euler(e), Quat::Euler(c.In)));
     }
-    // Straight down: yaw and roll share an axis; the rotation still comes back.
-    const glm::quat down = Quat::Euler(90, 30, 20);
-    EXPECT_TRUE(SameRotation(Quat::Euler(Quat::ToEuler(down)), down));
+    // Straight down and straight up: yaw and roll share an axis, with opposite signs at the two
+    // poles. The angles may differ from the ones put in; the rotation still comes back.
+    const glm::vec3 poles[] = {{90, 30, 20}, {-90, 30, 20}};
+    for (glm::vec3 pole : poles) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pole.x);
+        const glm::quat q = Quat::Euler(pole);
+        EXPECT_TRUE(SameRotation(Quat::Euler(Quat::ToEuler(q)), q));
+    }
 }
 
 TEST(SpaceConventions, LookRotationPointsForwardWithUpKeptUp) {
@@ -104,10 +116,30 @@
     EXPECT_TRUE(Near(Quat::ToEuler(Quat::LookRotation({0, -1, 1})), {45, 0, 0}, 1e-3f));
     // A zero direction has nothing to look along and gives the identity.
     EXPECT_TRUE(SameRotation(Quat::LookRotation({0, 0, 0}), Quat::Identity()));
-    EXPECT_TRUE(Near(Quat::FromToRotation({1, 0, 0}, {0, 0, 1}) * glm::vec3(1, 0, 0), {0, 0, 1}));
+    // Another up rolls the result about its forward: here +Y points to the right.
+    const glm::quat rolled = Quat::LookRotation({0, 0, 1}, {1, 0, 0});
+    EXPECT_TRUE(Near(rolled * Vec3::Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(rolled * Vec3::Up(), {1, 0, 0}));
+    // This up leans toward forward. Forward wins, and only the part of up across it is kept.
+    const glm::quat leaning = Quat::LookRotation({0, 0, 1}, {0, 1, 1});
+    EXPECT_TRUE(Near(leaning * Vec3::Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(leaning * Vec3::Up(), {0, 1, 0}));
+
+    struct Turn {
+        glm::vec3 From;
+        glm::vec3 To;
+    };
     // Opposite vectors leave the turning axis open, since their cross product is zero. The test
-    // asks only that the vector ends up in the right place.
-    EXPECT_TRUE(Near(Quat::FromToRotation({1, 0, 0}, {-1, 0, 0}) * glm::vec3(1, 0, 0), {-1, 0, 0}));
+    // asks only that the vector ends up in the right place. All three axes are tried, because a
+    // fixed fallback axis would be parallel to one of them. The last pair needs no turn.
+    const Turn turns[] = {
+        {{1, 0, 0}, {0, 0, 1}},  {{1, 0, 0}, {-1, 0, 0}}, {{0, 1, 0}, {0, -1, 0}},
+        {{0, 0, 1}, {0, 0, -1}}, {{0, 1, 0}, {0, 1, 0}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.From.x << "," << turn.From.y << "," << turn.From.z);
+        EXPECT_TRUE(Near(Quat::FromToRotation(turn.From, turn.To) * turn.From, turn.To));
+    }
 }
 
 TEST(SpaceConventions, VectorHelpers) {
@@ -127,10 +159,34 @@
     EXPECT_TRUE(Near(Vec3::ProjectOnPlane({1, 2, 3}, {0, 1, 0}), {1, 0, 3}));
     // The factor 2 is clamped to 1, so the result is the end point and not (4, 4, 4).
     EXPECT_TRUE(Near(Vec3::Lerp({0, 0, 0}, {2, 2, 2}, 2.0f), {2, 2, 2}));
+    // Below 0 the factor is clamped too; the unclamped version goes past the end point.
+    EXPECT_TRUE(Near(Vec3::Lerp({0, 0, 0}, {2, 2, 2}, -1.0f), {0, 0, 0}));
+    EXPECT_TRUE(Near(Vec3::LerpUnclamped({0, 0, 0}, {2, 2, 2}, 2.0f), {4, 4, 4}));
+    // Length 0.5 is already within the limit of 1.
+    EXPECT_TRUE(Near(Vec3::ClampMagnitude({0.3f, 0.4f, 0}, 1), {0.3f, 0.4f, 0}));
+    // Together with the ProjectOnPlane result above this adds up to (1, 2, 3).
+    EXPECT_TRUE(Near(Vec3::Project({1, 2, 3}, {0, 1, 0}), {0, 2, 0}));
+    EXPECT_TRUE(Near(Vec3::Reflect({1, -1, 0}, {0, 1, 0}), {1, 1, 0}));
+    EXPECT_FLOAT_EQ(Vec3::Angle({0, 0, 0}, {1, 0, 0}), 0.0f);
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler(0, 30, 0)), 30.0f, 1e-3f);
     EXPECT_NEAR(
         Quat::Angle(Quat::RotateTowards(Quat::Identity(), Quat::Euler(0, 90, 0), 30), Quat::Identity()),
         30.0f, 1e-2f);
+}
+
+TEST(SpaceConventions, RotationBlendsTakeTheShorterWayAndStopAtTheEnd) {
+    const glm::quat start = Quat::Identity();
+    const glm::quat end = Quat::Euler(0, 90, 0);
+    // Slerp turns at an even rate: a third of the way is 30 degrees. A normalised linear blend
+    // would give about 29.3, so the angle is compared and not just SameRotation.
+    EXPECT_NEAR(Quat::Angle(start, Quat::Slerp(start, end, 1.0f / 3.0f)), 30.0f, 1e-2f);
+    EXPECT_TRUE(SameRotation(Quat::Lerp(start, end, 0.5f), Quat::Euler(0, 45, 0)));
+    // The negated quaternion is the same rotation, so the blend must not go the long way round.
+    EXPECT_TRUE(SameRotation(Quat::Lerp(start, -end, 0.5f), Quat::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quat::Lerp(start, end, 2.0f), end));
+    EXPECT_TRUE(SameRotation(Quat::Lerp(start, end, -1.0f), start));
+    // The target is 10 degrees away and the step is 30: no overshoot.
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(start, Quat::Euler(0, 10, 0), 30), Quat::Euler(0, 10, 0)));
 }
 
 TEST_F(Transforms, WorldAndLocalRoundTripUnderRotatedScaledParents) {
@@ -180,6 +236,46 @@
     }
 }
 
+TEST_F(Transforms, WorldValuesGoThroughEveryLevelOfAChain) {
+    BootEmpty();
+    Transform* root = GameObject::Create("root")->GetTransform();
+    Transform* middle = GameObject::Create("middle")->GetTransform();
+    Transform* leaf = GameObject::Create("leaf")->GetTransform();
+    middle->SetParent(root, false);
+    leaf->SetParent(middle, false);
+    root->SetLocalPosition({1, 0, 0});
+    root->SetLocalEulerAngles({0, 90, 0});
+    root->SetLocalScale({2, 2, 2});
+    middle->SetLocalPosition({0, 0, 3});
+    middle->SetLocalEulerAngles({0, 90, 0});
+    middle->SetLocalScale({3, 3, 3});
+    leaf->SetLocalPosition({0, 1, 1});
+    leaf->SetLocalEulerAngles({90, 0, 0});
+    // Only the last level is scaled unevenly, so nothing is skewed.
+    leaf->SetLocalScale({1, 2, 1});
+
+    // (0, 0, 3) doubled and turned by yaw 90 is (6, 0, 0) from the root. From there the two yaws
+    // add up to 180 and the scales to 6, so the leaf is (0, 6, -6) further.
+    EXPECT_TRUE(Near(middle->Position(), {7, 0, 0}));
+    EXPECT_TRUE(Near(leaf->Position(), {7, 6, -6}));
+    EXPECT_TRUE(Near(leaf->LossyScale(), {6, 12, 6}));
+    EXPECT_TRUE(Near(leaf->Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(leaf->TransformPoint({0, 0, 1}), {7, 0, -6}));
+    EXPECT_TRUE(Near(leaf->InverseTransformPoint({7, 0, -6}), {0, 0, 1}));
+    // A vector takes the scale along, a direction only turns.
+    EXPECT_TRUE(Near(leaf->TransformVector({0, 1, 0}), {0, 0, -12}));
+    EXPECT_TRUE(Near(leaf->TransformDirection({0, 1, 0}), {0, 0, -1}));
+
+    // A change at the top reaches the leaf at once.
+    root->SetLocalPosition({0, 0, 0});
+    root->SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(Near(leaf->Position(), {3, 3, -3}));
+
+    leaf->SetPositionAndRotation({2, 3, 4}, Quat::Euler(10, 20, 30));
+    EXPECT_TRUE(Near(leaf->Position(), {2, 3, 4}));
+    EXPECT_TRUE(Near(leaf->EulerAngles(), {10, 20, 30}, 1e-2f));
+}
+
 TEST_F(Transforms, SetParentKeepsWorldValuesOrLocalValues) {
     BootEmpty();
     Transform* parent = GameObject::Create("parent")->GetTransform();
@@ -197,6 +293,23 @@
     // between the two objects causes no skew and the world scale can stay at 1.
     EXPECT_TRUE(Near(a->LocalScale(), {0.5f, 0.25f, 0.5f}));
 
+    // Straight from one parent to another: the world values stay and the old parent lets go.
+    Transform* other = GameObject::Create("other")->GetTransform();
+    other->SetPosition({0, 5, 0});
+    other->SetEulerAngles({0, 0, 90});
+    other->SetLocalScale({2, 2, 2});
+    a->SetParent(other);
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    EXPECT_EQ(other->GetChild(0), a);
+    EXPECT_TRUE(Near(a->Position(), {1, 2, 3}));
+    EXPECT_TRUE(SameRotation(a->Rotation(), Quat::Euler(0, 45, 0)));
+    EXPECT_TRUE(Near(a->LossyScale(), {1, 1, 1}));
+    // (1, -3, 3) from the new parent, with roll 90 undone and halved.
+    EXPECT_TRUE(Near(a->LocalPosition(), {-1.5f, -0.5f, 1.5f}));
+    // Detaching with false keeps the local values, which now count as world values.
+    a->SetParent(nullptr, false);
+    EXPECT_TRUE(Near(a->Position(), {-1.5f, -0.5f, 1.5f}));
+
     Transform* b = GameObject::Create("b")->GetTransform();
     b->SetLocalPosition({1, 0, 0});
     b->SetParent(parent, false);
@@ -208,6 +321,9 @@
     b->SetParent(nullptr);
     EXPECT_TRUE(Near(b->Position(), {10, 0, -2}));
     EXPECT_EQ(b->Parent(), nullptr);
+    // The parent's turn and scale have become b's own.
+    EXPECT_TRUE(SameRotation(b->LocalRotation(), Quat::Euler(0, 90, 0)));
+    EXPECT_TRUE(Near(b->LocalScale(), {2, 4, 2}));
 }
 
 TEST_F(Transforms, ChildrenSiblingsPathsAndCycles) {
@@ -236,6 +352,14 @@
     EXPECT_EQ(a->GetSiblingIndex(), 1);
     b->SetAsLastSibling();
     EXPECT_EQ(b->GetSiblingIndex(), 1);
+    // Indices out of range are clamped to the last and the first place. This leaves a before b.
+    a->SetSiblingIndex(99);
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
+    a->SetSiblingIndex(-5);
+    EXPECT_EQ(a->GetSiblingIndex(), 0);
+    // A transform counts as its own child here, but not as a sibling's.
+    EXPECT_TRUE(a->IsChildOf(*a));
+    EXPECT_FALSE(a->IsChildOf(*b));
 
     LogCapture capture;
     // c is under b, which is under root, so this would close a cycle. The call logs an error and
@@ -258,6 +382,44 @@
     EXPECT_EQ(c->Parent(), b);
 }
 
+TEST_F(Transforms, DetachChildrenKeepsWorldValues) {
+    BootEmpty();
+    Transform* parent = GameObject::Create("parent")->GetTransform();
+    Transform* child = GameObject::Create("child")->GetTransform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    child->SetParent(parent, false);
+    child->SetLocalPosition({0, 0, 1});
+    parent->DetachChildren();
+    EXPECT_EQ(child->Parent(), nullptr);
+    // Once free, the child no longer follows its old parent.
+    parent->SetPosition({0, 0, 0});
+    EXPECT_TRUE(Near(child->Position(), {12, 0, 0}));
+    EXPECT_TRUE(SameRotation(child->Rotation(), Quat::Euler(0, 90, 0)));
+    EXPECT_TRUE(Near(child->LossyScale(), {2, 2, 2}));
+}
+
+TEST_F(Transforms, InertAndLiveTreesDoNotMix) {
+    BootEmpty();
+    Transform* live = GameObject::Create("live")->GetTransform();
+    Transform* inert = GameObject::CreateInert("inert")->GetTransform();
+    Transform* part = GameObject::CreateInert("part")->GetTransform();
+    // An inert root is in no scene and so has no siblings. Inert objects can form a tree.
+    EXPECT_EQ(inert->GetSiblingIndex(), -1);
+    part->SetParent(inert);
+    EXPECT_EQ(part->Parent(), inert);
+    EXPECT_EQ(part->GetSiblingIndex(), 0);
+
+    LogCapture capture;
+    live->SetParent(inert);
+    EXPECT_EQ(live->Parent(), nullptr);
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+    inert->SetParent(live);
+    EXPECT_EQ(inert->Parent(), nullptr);
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 2u);
+}
+
 TEST_F(Transforms, RotateTranslateAndLookAt) {
     BootEmpty();
     Transform* parent = GameObject::Create("parent")->GetTransform();
@@ -288,4 +450,45 @@
     t->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     EXPECT_TRUE(Near(t->Position(), {1, 0, -1}));
     EXPECT_TRUE(Near(t->Forward(), {1, 0, 0}));
-}
+    // Off the origin only the offset from the point turns: (0, 0, 2) becomes (2, 0, 0).
+    t->RotateAround({1, 0, -3}, {0, 1, 0}, 90);
+    EXPECT_TRUE(Near(t->Position(), {3, 0, -3}));
+    EXPECT_TRUE(Near(t->Forward(), {0, 0, -1}));
+}
+
+TEST_F(Transforms, EulerTurnsUseOwnOrWorldAxes) {
+    BootEmpty();
+    Transform* parent = GameObject::Create("parent")->GetTransform();
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* t = GameObject::Create("t")->GetTransform();
+    t->SetParent(parent, false);
+
+    // t faces world +X. Pitch about its own right axis makes it look down.
+    t->Rotate({90, 0, 0}, Space::Self);
+    EXPECT_TRUE(Near(t->Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(t->Up(), {1, 0, 0}));
+    // World X is the line it faces along, so the same pitch only rolls it.
+    t->SetLocalRotation(Quat::Identity());
+    t->Rotate({90, 0, 0}, Space::World);
+    EXPECT_TRUE(Near(t->Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t->Up(), {0, 0, 1}));
+
+    // With three angles: own axes put the turn on the right of the rotation, world axes on the left.
+    const glm::quat start = Quat::Euler(20, 70, 10);
+    t->SetRotation(start);
+    t->Rotate({30, 40, 50});
+    EXPECT_TRUE(SameRotation(t->Rotation(), start * Quat::Euler(30, 40, 50)));
+    t->SetRotation(start);
+    t->Rotate({30, 40, 50}, Space::World);
+    EXPECT_TRUE(SameRotation(t->Rotation(), Quat::Euler(30, 40, 50) * start));
+
+    // Facing another object, with the default up and with one to the right.
+    Transform* target = GameObject::Create("target")->GetTransform();
+    target->SetPosition({0, 0, -4});
+    t->LookAt(*target);
+    EXPECT_TRUE(Near(t->Forward(), {0, 0, -1}));
+    EXPECT_TRUE(Near(t->Up(), {0, 1, 0}));
+    t->LookAt(*target, {1, 0, 0});
+    EXPECT_TRUE(Near(t->Forward(), {0, 0, -1}));
+    EXPECT_TRUE(Near(t->Up(), {1, 0, 0}));
+}
